The hostile-file tests for sampleio claim to put extreme values into header fields, but a field that is two bytes wide never receives 0x7FFF or 0x8000. Some of its cases repeat a file that was already tried, under a trace that names a number the file does not contain. Two-byte fields should be tried at their own limits, including the marker id and the WAVE format tag. Channel counts around the 16-bit sign bit should also be tried with a whole frame of samples present. Otherwise a signedness mistake in a reader could go unnoticed.

The field test uses one `values` array for fields of both widths. Its entries are chosen for 32 bits: small numbers, the two sides of the 32-bit sign bit, and the last few values before wrap-around. `Encode` then narrows the value with a `uint16_t` cast when `width` is 2. The cast is silent, so nothing says that the value written differs from the value asked for.

`CommBits` shows the effect. With the entry 0x7FFFFFFF, the present code writes the bytes FF FF, which are the same bytes that 0xFFFFFFFF gives. With 0x80000000 it writes 00 00, which the entry 0 has already produced. Nine entries therefore make only seven different files for a two-byte field, and neither 0x7FFF nor 0x8000 is among them. The same holds for `MarkCount`, `FmtChannels` and `FmtBits`.

The trace adds to the confusion. It prints the array entry, so a failure would read `CommBits = 2147483647` while the file holds 65535. Someone reproducing the failure by hand would start from the wrong number. The case names suggest that the sign boundary is covered, and this is where a reader that stores a 16-bit field in a signed type goes wrong.

I want the values to follow from the width. `ExtremeValues` takes the largest number the field can hold and derives the rest from it: 0, 1, 7, 8, half of the maximum, one above that half, the maximum minus 7, the maximum minus 1, and the maximum. For width 4 this is the present list, number for number, so the 32-bit fields keep their cases. For width 2 it gives 0x7FFF, 0x8000, 0xFFF8, 0xFFFE and 0xFFFF after the small numbers. The seven distinct values that two-byte fields get today are all still there, and the two missing ones join them.

Simply appending 0x7FFF and 0x8000 to the shared array would be a smaller change. It would leave the duplicates and the misleading traces in place, though, and it would give every four-byte field two cases that are not limits for it. Deriving the list from the width solves both problems, and the trace then prints the number that is really in the file.

The silent cast is the root cause, so I also make `Encode` object when a two-byte field is given more than 0xFFFF. An `EXPECT_LE` suits this, because the function returns `Bytes` and gtest's fatal assertions only work in functions that return void. With the derived values the check always passes. It exists for the next person who writes a list by hand.

Two more two-byte fields belong in the table. The marker count sits at offset 8 of the `MARK` chunk and the first position at offset 12, so the first marker's id occupies offset 10. In the `fmt ` chunk the channel count is at offset 10, which leaves the format tag at offset 8. The tag is interesting because 0xFFFE is the extensible format code, and that code normally comes with a longer chunk than a plain PCM file has. Both rows go through `ExpectSafeRead` like the others, so they demand a clean result and a consistent record, not one particular outcome.

Overwriting the channel count alone has a limit. The source files are probably so small that a frame with 32768 channels does not fit, so a reader may settle on zero frames. The product for `dataSize` is then zero whatever sign the channel count has, and a wrong sign could hide. I therefore add a test whose files contain exactly one full frame for 0x7FFF, 0x8000, 0xFFFE and 0xFFFF channels. With 0x8000 channels of 8-bit samples there are 32768 sample bytes. A reader that accepted the file with -32768 channels and one frame would report a negative `dataSize` or one that does not match the product.

That test also has an AIFF case with 16-bit samples. There, 0x8000 channels make a frame of 65536 bytes, which becomes zero if the frame size is kept in 16 bits. I leave 16-bit samples out for WAVE, because the header also stores the frame size in a two-byte field that cannot hold 65536, so the file would contradict itself for a second reason. The 8-bit WAVE case avoids this, since even 65535 fits.

I do not require that these files are accepted. The sampleio header does not promise a maximum channel count, so a reader may probably refuse them with `SAMPLEIO_BAD_FILE`. What the header does promise is that `dataSize` equals frames times channels times bytes per sample for 8- and 16-bit widths, and that a failing call leaves the record untouched. The new test relies on `ExpectSafeRead` for its checks, as the field test does, so the largest file it writes is only about 128 KiB.

@@ -87,9 +87,20 @@
   bool bigEndian;
 };
 
+// The values worth trying in a field of that many bytes: small ones, both
+// sides of the field's sign bit, and the last ones before it wraps.
+std::vector<uint32_t> ExtremeValues(int width) {
+  const uint32_t top = width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  return {0, 1, 7, 8, top / 2, top / 2 + 1, top - 7, top - 1, top};
+}
+
+// The value must fit the width: a silently cut one would test another case
+// than the trace names.
 Bytes Encode(uint32_t value, int width, bool bigEndian) {
-  if (width == 2)
+  if (width == 2) {
+    EXPECT_LE(value, 0xFFFFu) << "does not fit a 2-byte field";
     return bigEndian ? Be16((uint16_t)value) : Le16((uint16_t)value);
+  }
   return bigEndian ? Be32(value) : Le32(value);
 }
 
@@ -100,12 +111,13 @@
       {"CommBits", "LoopedAiff", "COMM", 14, 2, true},   {"SsndSize", "LoopedAiff", "SSND", 4, 4, true},
       {"SsndOffset", "LoopedAiff", "SSND", 8, 4, true},  {"InstSize", "LoopedAiff", "INST", 4, 4, true},
       {"MarkSize", "LoopedAiff", "MARK", 4, 4, true},    {"MarkCount", "LoopedAiff", "MARK", 8, 2, true},
+      {"MarkerId", "LoopedAiff", "MARK", 10, 2, true},
       {"MarkerPos", "LoopedAiff", "MARK", 12, 4, true},  {"ComtSize", "LoopedAiff", "COMT", 4, 4, true},
       {"RiffSize", "WaveWithList", "RIFF", 4, 4, false}, {"FmtSize", "WaveWithList", "fmt ", 4, 4, false},
+      {"FmtTag", "WaveWithList", "fmt ", 8, 2, false},
       {"FmtChannels", "WaveWithList", "fmt ", 10, 2, false}, {"FmtBits", "WaveWithList", "fmt ", 22, 2, false},
       {"ListSize", "WaveWithList", "LIST", 4, 4, false}, {"DataSize", "WaveWithList", "data", 4, 4, false},
   };
-  const uint32_t values[] = {0, 1, 7, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFE, 0xFFFFFFFF};
   std::vector<SourceFile> sources = SourceFiles();
   for (const FieldCase &field : fields) {
     const Bytes *source = nullptr;
@@ -115,11 +127,34 @@
     ASSERT_NE(source, nullptr);
     size_t at = source->find(field.chunkId);
     ASSERT_NE(at, Bytes::npos) << field.name;
-    for (uint32_t value : values) {
+    for (uint32_t value : ExtremeValues(field.width)) {
       SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
       Bytes file = *source;
       file.replace(at + field.offset, (size_t)field.width, Encode(value, field.width, field.bigEndian));
       ExpectSafeRead(file);
+    }
+  }
+}
+
+// Channel counts around the 16-bit sign bit, with one whole frame of samples
+// really present: a count taken as negative, or a frame size cut to 16 bits,
+// then shows in the record instead of hiding behind zero frames.
+TEST(SampleioHostile, HugeChannelCountsWithAWholeFrameEndCleanly) {
+  const uint16_t counts[] = {0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+  for (uint16_t channels : counts) {
+    Bytes samples8 = TestSamples(channels);
+    Bytes samples16 = TestSamples((size_t)channels * 2);
+    // No 16-bit WAVE: its frame size would not fit the header's own field.
+    const SourceFile files[] = {
+        {"aiff 8-bit", FormAiff(ChunkBe("COMM", CommBody(channels, 1, 8, Rate44100())) +
+                                ChunkBe("SSND", SsndBody(samples8)))},
+        {"aiff 16-bit", FormAiff(ChunkBe("COMM", CommBody(channels, 1, 16, Rate44100())) +
+                                 ChunkBe("SSND", SsndBody(samples16)))},
+        {"wave 8-bit", RiffWave(ChunkLe("fmt ", FmtBody(channels, 8000, 8)) + ChunkLe("data", samples8))},
+    };
+    for (const SourceFile &file : files) {
+      SCOPED_TRACE(std::string(file.name) + " with " + std::to_string(channels) + " channels");
+      ExpectSafeRead(file.bytes);
     }
   }
 }
